The end-to-end run tests on a real card only ever watch one successful programming run, on a card whose old content has no index file, with the wipe question always answered O.K. Two everyday situations are untested: cancelling the wipe on a card that already holds a message, and programming the same card again with a shorter message. Please cover both on each file system under test, judging the card by what reached the device. The existing three-track case should also start from a card that carries an old index.

The three-track case prepares the card with M0000005.MP3, a file called notes and a sub-folder holding keep.txt. It lists three tracks, runs once and compares the card with what it expects. That is a good check of a single run, but the old content is not quite an old message: there are track bytes and no INDEX123.VKM. The removal of an earlier index, which is the first thing a run should do to a used card, is therefore never exercised by this case on a real file system.

The second gap is the operator's refusal. The window these tests use answers an open wipe question with O.K. at every yield, so a run here always goes ahead. CANCEL is the one answer that promises the card stays untouched, and a real device is the best place to verify that promise, because anything written too early would be found when the card is read back.

The third gap is repetition. One ProgrammingRun object serves the window for as long as it is open, and it carries members from run to run, such as the confirmed root entries, the written hashes and the list of track names. A second click on Programme has to start clean. A test with a single run cannot notice a leftover from the previous one, and neither can it notice a stale track file left on the card.

Between them, the new cases need what the three-track case already spells out: a card with older content, and a run that must end in DOWNLOAD COMPLETE with the right capacity text. Copying those lines would let the cases drift apart. I therefore move them into two members of the CardRun fixture. fillCard writes the older content and returns the root's files as a CardFiles map, and programme runs once and checks how the run ended.

Returning the map matters for the cancel case. The files that were put on the card are then exactly the files expected afterwards, with no second list to keep in step. fillCard also writes an index with one record, naming M0000005.MP3, so the older message is now consistent with itself: a count byte of 1 followed by a 14-byte record. The sub-folder stays outside the map, because readBack covers only the plain files of the root, and it is checked separately through the mount.

programme contains an ASSERT_EQ on the messages. In a helper, a fatal failure leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does today. I do not clear form.messages inside the helper. In the three-track case that would hide a message box raised while tracks are being added, which the present comparison would catch. The repeat case clears the messages itself, between its two runs.

For the three-track case the figures stay as they are. The tracks are 204803, 1 and 716800 bytes, so the capacity text must name 921604 bytes, and the index must still be the one for modes 0, 2 and 0. The only difference is the starting state: the card now begins with a 15-byte INDEX123.VKM that has to give way to the new 43-byte one. The comparison of the card with the expected files already covers this, because a wrong index shows up by size and first differing byte.

For the repeat case, the first message has tracks of 98309 and 307200 bytes, together 405509. The second has one track of 5000 bytes in play mode 1. Afterwards the card must hold just two root files: an index of 15 bytes and M0000001.MP3 of 5000 bytes. If the second run left M0000002.MP3 behind, the comparison would say that it should not be there. If it wrote the index over the old one without shortening it, the file would still be 29 bytes long, and that would show as well.

Between the two runs I use newbut_Click, the operator's Clear, instead of building a second window. A fresh window would come with a fresh ProgrammingRun and would hide precisely the carried-over state I want to catch. Clear also empties the table and disarms edits, so the capacity text of the second run must name 5000 bytes and not a sum over both messages. The staged copy in the working folder is checked too, since it has to be replaced by the shorter index.

The cancel case cannot use the fixture's onYield hook alone. The window's own operator looks at Frame1 after that hook and would press O.K. if the frame were still open. Whether Command2_Click closes the frame at once is probably the case, but the test should not depend on it. I set the callback on the form itself, keep the monitor ticking there as the timer would, and press CANCEL whenever the question is open.

A flag records that the question really was asked. Without it, a run that stopped for some unrelated reason before the question would leave the card alone and pass for the wrong reason. After the cancel I expect no DOWNLOAD COMPLETE, no run in progress, the one listed track still listed, the three root files byte for byte, and keep.txt still reading kept. I do not pin the guidance text for a cancel, because its wording is not what this case is about.

Every check on the root goes through readBack, which unmounts the card first, so a write still sitting in a cache cannot flatter the result. Both cases are parameterised tests like the existing ones and therefore cover vfat and ext4. On vfat the cancel case relies on the lower-case name notes coming back unchanged, which should hold because readBack uses long names. The messages are small next to the default 8 MB image, so neither case comes near a full card.

@@ -1,4 +1,5 @@
-// A whole programming run with the real LinuxSystem on a real removable drive (a loop device
+// Whole programming runs, also a second one on the same card, one that the operator cancels and
+// one whose card is pulled, with the real LinuxSystem on a real removable drive (a loop device
 // passing for a card reader), in a mount namespace of this process's own. The card is
 // unmounted before it is read back (FAT by mtools, ext by a fresh mount), so what is compared
 // is what reached the device.
@@ -13,6 +14,7 @@
 #include "core/TrackEditor.h"
 #include "core/TrackList.h"
 #include "platform/linux/LinuxSystem.h"
+#include "support/CardIndex.h"
 #include "support/FakeForm.h"
 #include "support/LoopCard.h"
 
@@ -21,6 +23,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,15 +51,34 @@
 
 class CardRun : public CardWindowTest {
 protected:
+    /// Puts an older message, a file that is no part of it and a sub-folder on the card;
+    /// returns the files of the card's root folder.
+    CardFiles fillCard() const {
+        const fs::path onCard = root;
+        const CardFiles files{
+            {"INDEX123.VKM", std::string(1, '\1') + indexRecord(1, 0, "M0000005.MP3")},
+            {"M0000005.MP3", "an older message"},
+            {"notes", "no extension"}};
+        for (const auto& [name, bytes] : files)
+            writeBytes(onCard / name, bytes);
+        fs::create_directory(onCard / "sub");
+        writeBytes(onCard / "sub" / "keep.txt", "kept");
+        return files;
+    }
+
+    /// Presses Programme and expects a complete run of tracks that are `total` bytes together.
+    void programme(std::size_t total) {
+        run.cmdFinish_Click();
+        ASSERT_EQ(form.messages, std::vector<std::string>{"DOWNLOAD COMPLETE"});
+        EXPECT_EQ(form.text(Control::txtTEXT1), "You may now remove the MMC card - capacity used " +
+                                                    std::to_string(total) + " bytes");
+    }
+
     ProgrammingRun& run = window.run;
 };
 
 TEST_P(CardRun, ThreeTracksReadBackByteForByte) {
-    const fs::path onCard = root;
-    writeBytes(onCard / "M0000005.MP3", "an older message");
-    writeBytes(onCard / "notes", "no extension");
-    fs::create_directory(onCard / "sub");
-    writeBytes(onCard / "sub" / "keep.txt", "kept");
+    fillCard();
 
     const std::string a = pattern(200 * 1024 + 3, 1);
     const std::string b = pattern(1, 2);
@@ -69,11 +91,7 @@
     window.editor.lstList1_Click();
     ASSERT_EQ(form.rowCount(Control::lstList1), 3) << form.text(Control::txtTEXT1);
 
-    run.cmdFinish_Click();
-    ASSERT_EQ(form.messages, std::vector<std::string>{"DOWNLOAD COMPLETE"});
-    const auto total = static_cast<int>(a.size() + b.size() + c.size());
-    EXPECT_EQ(form.text(Control::txtTEXT1), "You may now remove the MMC card - capacity used " +
-                                                std::to_string(total) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(programme(a.size() + b.size() + c.size()));
 
     const std::string index = indexFor({0, 2, 0});
     EXPECT_EQ(differences(card->readBack(), {{"INDEX123.VKM", index},
@@ -81,8 +99,49 @@
                                              {"M0000002.MP3", b},
                                              {"M0000003.MP3", c}}),
               "");
-    EXPECT_EQ(readBytes(onCard / "sub" / "keep.txt"), "kept");
+    EXPECT_EQ(readBytes(fs::path(root) / "sub" / "keep.txt"), "kept");
     EXPECT_EQ(readBytes(work.path() / "INDEX123.VKM"), index);
+}
+
+TEST_P(CardRun, SecondMessageReplacesALongerFirst) {
+    add("intro.mp3", pattern(96 * 1024 + 5, 1));
+    add("main.mp3", pattern(300 * 1024, 2));
+    ASSERT_NO_FATAL_FAILURE(programme(396 * 1024 + 5));
+
+    form.messages.clear();
+    window.editor.newbut_Click();
+    const std::string news = pattern(5000, 3);
+    add("news.nvr", news);
+    window.setMode(0, 1);
+    ASSERT_EQ(form.rowCount(Control::lstList1), 1) << form.text(Control::txtTEXT1);
+    ASSERT_NO_FATAL_FAILURE(programme(news.size()));
+
+    const std::string index = indexFor({1});
+    EXPECT_EQ(differences(card->readBack(), {{"INDEX123.VKM", index}, {"M0000001.MP3", news}}),
+              "");
+    EXPECT_EQ(readBytes(work.path() / "INDEX123.VKM"), index);
+}
+
+TEST_P(CardRun, CancelLeavesTheCardAsItWas) {
+    const CardFiles older = fillCard();
+    add("intro.mp3", pattern(4096, 1));
+    bool asked = false;
+    // Set on the form itself: the window's own operator answers the question O.K.
+    form.onYield = [&](FakeForm& f) {
+        window.monitor.Timer1_Timer();
+        if (!f.isVisible(Control::Frame1))
+            return;
+        asked = true;
+        run.Command2_Click();
+    };
+    run.cmdFinish_Click();
+
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(window.completed());
+    EXPECT_FALSE(state.runInProgress);
+    EXPECT_EQ(form.rowCount(Control::lstList1), 1);
+    EXPECT_EQ(differences(card->readBack(), older), "");
+    EXPECT_EQ(readBytes(fs::path(root) / "sub" / "keep.txt"), "kept");
 }
 
 TEST_P(CardRun, CardPulledDuringTheCopies) {
